The test that stops the list loader partway does not prove that the loader stops. It checks that the delivered names are a prefix of the file, and the complete list passes that check too, so a loader that ignores the stop still succeeds. Its wait for the first hand-overs also has no limit, so a loader that queues too few hangs the test.

Make the stop land at a known hand-over. Check exactly which names and date arrive after a stop at the clear, at a name and at the date. The wait for the hand-over must fail after a limit.

The weak point is ALoaderAskedToStopAddsNoFurtherName. It writes 20000 matching lines, resumes the loader, spins until three pieces of work are pending, then calls Terminate and WaitFor and drains the queue. Its name promises that no name follows the stop, but its assertions never compare the result with the moment of the stop.

The loop compares sink.names[i] with "alt.jobs" plus the index, for as many names as arrived. That shows the order is right and nothing is missing in between. It says nothing about where the sequence ends. The last assertion only ties the presence of the date to the presence of a name.

Suppose Terminate had no effect at all. The loader would read the whole file, the sink would hold 20000 names from alt.jobs0 to alt.jobs19999, every comparison would succeed, and both sides of the date check would be false. The test would pass. The same happens when the loader is sound but finishes before the test thread gets round to calling Terminate, so even a good run may not exercise a stop.

The wait has a separate fault. The loop on services_.posted.Pending() ends only when three items are queued. If the loader queued just the clear and ended, Pending would stay at 1 and the test thread would yield forever. The regression would then show up as a stuck test binary instead of a failed assertion with a name attached.

A check that fewer than 20000 names arrived looks like the smallest remedy, but it depends on scheduling. A loaded machine can let the loader finish before the test thread runs again, and then a correct program fails. Raising the number of lines only lowers the odds. Counting the pending work just after Terminate has a similar flaw, because one name may be in flight at that moment. I want the stop at a fixed point, not a probable one.

The window services already give me that point. The loader's hand-overs reach the queue through PostToGui, which is virtual in the fake and is called on the posting thread. A small derived class in this test file can queue the work as before and then keep that thread inside the call until the test lets it go. While it is held, the loader can neither read nor queue anything more, so Terminate lands between two known hand-overs.

I prefer holding the thread to calling Terminate from inside PostToGui. With the hold, the request still comes from the test thread while the loader is at work, which is the situation the existing test means to cover. It also keeps the helper class ignorant of the loader: it counts posts and holds a thread, and nothing more.

The hold itself must not become a new way to hang. WaitUntilHeld gives up after ten seconds and returns false, and the held thread also goes on by itself after ten seconds. LetGo reports whether a thread was still held when it was called. If the test thread were delayed past the limit, the stop would no longer be at the chosen point, and that false result makes the test say so. LetGo also cancels a hold that has not yet happened, so a late post does not wait for nobody.

The shared sequence belongs in the fixture, in StopAtHandOver. It sets the hold, resumes the loader, waits, terminates, lets go, waits for the thread and drains the queue. I use EXPECT and not ASSERT there, because an early return would leave the loader running without the WaitFor that the test normally does. The drain happens while the loader still exists; the program drops hand-overs of a destroyed loader, so draining later would lose the names under test. These limits cover the wait for the hand-over, whereas WaitFor on the loader thread remains an ordinary join.

For the existing test I stop at the third hand-over. The first is the clear and the next two are names, so the result must be exactly alt.jobs0 and alt.jobs1, with one clear and a date that is not empty. A loader that ignored the stop would deliver 100 names from the new list and fail the comparison. The list no longer has to be long enough to win a race, so 100 lines are plenty; what matters is that many remain unread. The exact comparison is stricter than the prefix loop, and the date check now asks for the date outright, because names are known to have arrived.

One stop point still leaves the edges open, so I add a case that walks through the six hand-overs of the standard list: the clear, four names and the date. A stop at hand-over 1 must leave no names and an empty date. A stop at hand-over 2 must leave comp.jobs.offered and the list date. A stop at hand-over 5 comes after the last name, and the date must still follow. A stop at hand-over 6 changes nothing, because everything is already queued. The expected number of names is therefore the hand-over number less one, at most four.

These expectations rest on two rules that the present tests already state: a stopped loader adds no further name, and the date arrives exactly when at least one name did. I am assuming that the loader looks at the stop request before each name and not once in a batch. That is probably so, since the neighbouring test expects no name when the stop precedes the first one, but it is the first thing to check if the exact count ever fails.

Changing the fixture's services_ to the derived class affects the other tests in the fixture very little. With no hold requested, postsToHold_ is zero and PostToGui returns right after queueing, so Drain delivers the same work in the same order. The base constructor still installs the object as the window services, and the virtual call reaches the derived function once construction is complete. No loader runs before then.

The helper needs the headers for the clock limit, the condition variable, the mutex and the function type, and the new case needs the one for std::min. I include them directly so that the file does not lean on other headers for them. The opening comment should mention stops too, since the loader's stopping behaviour is now something this file really pins down. The program itself stays as it is; this work only makes the tests able to notice when a stop goes wrong.

@@ -1,12 +1,18 @@
 // Reading the downloaded group list: NextListedGroup, the list date and the
-// list loader's hand-overs.
+// list loader's hand-overs and stops.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/LoadFileThread.h"
@@ -28,6 +34,47 @@
     "\r\n"
     "local.blank 1 1 y\r\n"
     ".\r\n";
+
+// Window services that can hold the posting thread right after a chosen hand-over was queued, so
+// that a test acts at a known point of the loader's run. Without a hold they only queue.
+class HoldingWindowServices : public FakeWindowServices {
+public:
+    // The count-th post from now on does not return before LetGo (or the limit).
+    void HoldAtPost(int count) {
+        std::lock_guard<std::mutex> guard(gate_);
+        postsToHold_ = count;
+    }
+    // True once a thread is held; false when none is within the limit.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> guard(gate_);
+        return changed_.wait_for(guard, kLimit, [this] { return held_; });
+    }
+    // Ends the hold, also one still to come; true when a thread was held until now.
+    bool LetGo() {
+        std::lock_guard<std::mutex> guard(gate_);
+        const bool wasHeld = held_;
+        postsToHold_ = 0;
+        held_ = false;
+        changed_.notify_all();
+        return wasHeld;
+    }
+    void PostToGui(std::function<void()> work) override {
+        FakeWindowServices::PostToGui(std::move(work));
+        std::unique_lock<std::mutex> guard(gate_);
+        if (postsToHold_ == 0 || --postsToHold_ > 0) return;
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait_for(guard, kLimit, [this] { return !held_; });
+        held_ = false;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::mutex gate_;
+    std::condition_variable changed_;
+    int postsToHold_ = 0;  // posts up to the one that holds, 0 for no hold
+    bool held_ = false;
+};
 
 // SetUp writes kList to the group list path before each test, after home_ and services_ are
 // constructed. Tests that need other contents overwrite the file.
@@ -47,7 +94,20 @@
     }
 
     TestHome home_;
-    FakeWindowServices services_;
+    HoldingWindowServices services_;
+
+    // Runs a loader with its first key, stops it while it is held at the count-th hand-over and
+    // delivers what it queued.
+    void StopAtHandOver(int count) {
+        LoadFileThread loader;
+        services_.HoldAtPost(count);
+        loader.Resume();
+        EXPECT_TRUE(services_.WaitUntilHeld());
+        loader.Terminate();
+        EXPECT_TRUE(services_.LetGo());
+        loader.WaitFor();
+        services_.Drain();
+    }
 };
 
 TEST_F(GroupListReadTest, KeysAreCaseSensitiveSubstringsOfTheLine) {
@@ -179,22 +239,16 @@
 
 TEST_F(GroupListReadTest, ALoaderAskedToStopAddsNoFurtherName) {
     std::string big;
-    // 20000 matching lines keep the loader reading long enough for the stop to land partway
-    // through.
-    for (int i = 0; i < 20000; ++i) big += "alt.jobs" + std::to_string(i) + " 1 1 y\r\n";
+    // 100 matching lines: most of them are still unread when the stop comes.
+    for (int i = 0; i < 100; ++i) big += "alt.jobs" + std::to_string(i) + " 1 1 y\r\n";
     ASSERT_TRUE(WriteFileBytes(ListPath(), big));
     RecordingGroupListSink sink;
-    LoadFileThread loader;
-    loader.Resume();
-    while (services_.posted.Pending() < 3) std::this_thread::yield();
-    loader.Terminate();
-    loader.WaitFor();
-    services_.Drain();
-    // The names that do arrive are an unbroken prefix of the file, in order. The date arrives
-    // exactly when at least one name did.
-    for (std::size_t i = 0; i < sink.names.size(); ++i)
-        ASSERT_EQ(sink.names[i], "alt.jobs" + std::to_string(i));
-    EXPECT_EQ(sink.date.empty(), sink.names.empty());
+    StopAtHandOver(3);
+    // The clear and two names were queued before the stop, and no name comes after it. The date
+    // still arrives, because at least one name did.
+    EXPECT_EQ(sink.clears, 1);
+    EXPECT_EQ(sink.names, (std::vector<std::string>{"alt.jobs0", "alt.jobs1"}));
+    EXPECT_FALSE(sink.date.empty());
 }
 
 TEST_F(GroupListReadTest, ALoaderAskedToStopBeforeItsFirstNameAddsNone) {
@@ -208,6 +262,25 @@
     EXPECT_EQ(sink.clears, 1);
     EXPECT_TRUE(sink.names.empty());
     EXPECT_TRUE(sink.date.empty());
+}
+
+TEST_F(GroupListReadTest, AStopAtAHandOverKeepsTheNamesQueuedSoFar) {
+    const std::vector<std::string> all = {"comp.jobs.offered", "misc.jobs.resumes",
+                                          "alt.jobsearch", "jobs.broken"};
+    NewsSearch search;
+    zstring date;
+    const std::string listDate = search.GetGroupListDate(date).c_str();
+    // Hand-over 1 is the clear, 2 to 5 are the names and 6 is the date.
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        RecordingGroupListSink sink;
+        StopAtHandOver(count);
+        const std::size_t queued = std::min<std::size_t>(count - 1, all.size());
+        EXPECT_EQ(sink.clears, 1);
+        EXPECT_EQ(sink.names, std::vector<std::string>(all.begin(), all.begin() + queued));
+        // A stop before the first name leaves the date out; after one it still arrives.
+        EXPECT_EQ(sink.date, queued == 0 ? std::string() : listDate);
+    }
 }
 
 TEST_F(GroupListReadTest, SetFilterWithTheSameKeyKeepsTheCursor) {
